When `TakeUKeysSnapshot` keeps failing because the console core or the engine is busy, nothing records it, and the caller cannot tell which of the two was in the way. Long runs of missed snapshots should be reported on stderr with the busy side named, without flooding the output or reporting brief contention.

`TakeUKeysSnapshot` tries `core.Mutex` and then the engine, and waits for neither. If either try fails, it returns a snapshot whose `taken` is still false. Both early returns look identical to the caller, and neither leaves a trace. A single miss is normal, but a long run of them probably shows up as a U Keys grid that stops following the console, with no hint as to whether the core lock or the engine is being held.

I count the misses of the current run separately for the core lock and the engine, and reset both counts once a snapshot is taken. Logging every miss would be simpler, but a caller that retries in a loop would flood stderr, and the tests do retry through `TakeWhenFree`. I therefore report at 64 misses in a row and then each time the run doubles. Waiting for the locks instead would contradict the comment that neither lock is waited for. Adding a reason to `UKeysSnapshot` would need a change to the header, and each caller would still have to report it.

If the core lock is refused 100 times in a row, the present code returns 100 untaken snapshots and writes nothing. With the change, the 64th miss writes one line giving 64 misses, 64 for the core and 0 for the engine, and the next line would come at 128. If 10 misses are followed by a taken snapshot, nothing is written and the counts return to zero.

The counts are `thread_local`, so they need no synchronisation if snapshots are ever taken from more than one thread. On the engine path the report comes after `core.Mutex.Unlock()`, and the successful path only resets the counts, so no output is written while this function holds a lock. The returned snapshot is the same as before on both early returns. A test should hold the core lock, capture stderr, and expect no output after 63 misses and one line after 64. It should first take one snapshot successfully, so that the run starts from zero.

@@ -728,6 +728,22 @@
   }
 }
 
+// The current run of snapshots not taken, counted by what was busy. Kept per thread, so the counts
+// need no lock of their own.
+struct SnapshotMisses {
+  std::uint32_t core = 0, engine = 0;
+};
+thread_local SnapshotMisses snapshot_misses;
+
+// Writes a line to stderr at 64 misses in a row and each time the run doubles after that, so brief
+// contention stays quiet and a long run does not flood the output.
+void ReportSnapshotMisses() {
+  const std::uint32_t n = snapshot_misses.core + snapshot_misses.engine;
+  if (n < 64 || (n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "U Keys grid: %u snapshots missed in a row (console core busy %u, engine busy %u)\n", n,
+               snapshot_misses.core, snapshot_misses.engine);
+}
+
 // The crossfade's first timer, as the pot's fade line shows it.
 void ReadFadeTimer(const kelvo::PlaybackTimer& t, UKeyPot& p) {
   // The delay counts as done once its elapsed time reaches its total.
@@ -742,14 +758,21 @@
   UKeysSnapshot s;
   CConsoleCore& core = system.Core();
   // Drawn only while the engine is idle; neither lock is waited for.
-  if (!core.Mutex.TryLock()) return s;
+  if (!core.Mutex.TryLock()) {
+    ++snapshot_misses.core;
+    ReportSnapshotMisses();
+    return s;
+  }
   if (!system.Engine().TryEnter()) {
     core.Mutex.Unlock();
+    ++snapshot_misses.engine;
+    ReportSnapshotMisses();
     return s;
   }
   // Both locks are held from here until the end of the function, and each early return above
   // releases what it took.
   s.taken = true;
+  snapshot_misses = {};
   s.display_mode = core.Display.DisplayMode;
   s.current_mode = core.Modes.CurrentMode.load();
   // A level outside the path arrays leaves level_object_type 0.
